The magnification test can blame the wrong thing when it fails, and one density's run can disturb the next. Some waits give up silently. A settings file that cannot be written goes unnoticed, a torn picture read early may be held against a later good one, and a program's window or settings manager may still be on the server when the next program starts. Each of these steps should either reach the state it needs or fail saying what is missing. The next density should start on a clean server, including right after the settings manager case. The expected looks and scales stay as they are.

The test runs one X server through a table of densities and starts a new program for each row. Several steps depend on something another process does in its own time: the settings manager taking its selection, the window taking the focus, a frame being drawn, a client disappearing. The present code checks how the wait ended for the selection and the frame, but it ignores how the wait for the focus ended, and it does not wait at all for the client to disappear.

The most serious case is the end of the loop body. It sends WM_DELETE_WINDOW, checks that the program exits with 0 within 5 s, and goes straight on to the next row. An exited process is not the same as a client the server has dropped. The server removes a client's windows when it notices that the connection has closed, and our own requests travel on another connection, so they can be served first.

The next row then calls FindWindow("pelkarosh"), which returns the first viewable window of that name. If the old window is still viewable, that is a legitimate answer. Take the step from dpi144 to dpi192: the stale window belongs to a program at scale 1, so its left edge is 483, while the check wants 483 * 2 = 966. The failure would look like a magnification bug in the program, although the test has simply measured the wrong window.

The step from dpi96 to dpi144 is subtler, because both rows expect scale 1. A stale window there has the expected left edge of 483, and the trouble only shows up later, when the window vanishes under a read. I do not know how often the server loses this race, and it is probably rare, but nothing in the present lines excludes it.

The cure is to wait until Exists(Window) is false before the iteration ends. I release Program first, because its destructor kills a process that is still running. If the 5 s wait has already failed, the leftover program is then stopped rather than left holding its window for the whole wait. The exit code check and its error output come before the release, so nothing from that message is lost.

The settings manager has the same problem. Manager is destroyed when the iteration ends, but the server may still report an owner for _XSETTINGS_S0 for a moment. Today xsettings2 is the last row, so no later program suffers, and the table works only because of that order. I release Manager and wait for the selection to have no owner. Rows without a manager pass this check on the first query.

To pin that down I swap the last two rows, so that dpi288 runs right after xsettings2. Both set Xft.dpi to 288; the first expects 2 because the manager serves a factor of 2, and the second expects 3 from the resource database alone. If the manager's selection outlived its row, the dpi288 program could come up at 2 and its left edge would be 966 instead of 1449. No new expectation about the program is needed, since both rows keep their values.

I use ASSERT_TRUE for these two waits at the end of the loop. If an old window or selection is still there after 10 s, every later row would be measuring an unknown state, and a list of follow-on failures would hide the real one. The focus wait is different: the geometry checks after it still mean something, so EXPECT_TRUE is enough there.

That focus wait currently polls for up to 10 s and then carries on whatever happened. The comment above it says that the start look has the focused button, so a window without the focus would be reported as a picture difference. With the result checked, the failure says that the window did not take the focus and which window has it. When the focus arrives in time, the behaviour is the same as now.

StartSettingsManager has two quiet spots. When fopen fails, the body is skipped and xsettingsd is still started on that path, where there may be no file or, since the name depends only on the factor, one left by an earlier run. The results of fprintf and fclose are not looked at either. I raise std::runtime_error in both situations, as the function already does when the selection is not taken. Its wait also runs the full 10 s when xsettingsd exits at once, so I let it end as soon as the process is no longer running. The owner check that follows still decides whether to throw.

In ExpectShrunkLook a single Fault string serves every grab and the final judgement. GrabUntil repeats the grab precisely because a frame may not be fully drawn yet, so an early picture can have a block of two colours. The declaration of ShrinkBlocks says when it sets Fault, but does not promise to empty it on success. If it leaves the string alone, a torn first grab followed by a perfect second one ends in "the window does not show whole blocks", although the picture returned is right.

I could rely on ShrinkBlocks clearing its argument, which still has to be checked, but a string per grab costs nothing and is correct either way. For the same two grabs, the first now fills its own string and is rejected, the second matches, and the final Fault starts empty and stays empty. A picture whose blocks are still mixed at the timeout fails as before. That message now also names the look, because the density trace alone does not tell start from hover-upper or pressed-upper.

AwaitLine fails in the same words whether the program is silent or has died, because ReadLine returns nothing in both cases. Trying to tell them apart from the remaining time would be fragile, as the milliseconds are rounded down. Adding the program's standard error to the message is simpler, and it usually shows a crash for what it is.

The two polling waits and the two new ones share one shape, so I write it once as a small template in the anonymous namespace. It asks the condition before looking at the clock, so a condition that becomes true during the last 10 ms sleep still counts. It returns whether the condition was met, which lets each caller decide how to report it. A fixed limit of 10 s matches the existing polling loops, so no parameter is needed.

@@ -2,8 +2,10 @@
 // pixel one block of device pixels, and the pointer still landing on the design pixel under it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
@@ -27,35 +29,57 @@
   int WindowScalingFactor = 0;
 };
 
+// The selection that the settings manager of screen 0 owns.
+constexpr char kSettingsSelection[] = "_XSETTINGS_S0";
+
+// Asks Done every 10 ms until it says yes, for up to 10 s; returns whether it did. The caller
+// reports a no: what did not happen is the cause of whatever fails after it.
+template <typename TPredicate> bool WaitUntil(TPredicate Done) {
+  const auto Deadline = std::chrono::steady_clock::now() + 10s;
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= Deadline)
+      return false;
+    poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
 // xsettingsd serving Gdk/WindowScalingFactor until it goes; waits until it owns the settings
-// selection of screen 0.
+// selection of screen 0. Raises std::runtime_error when its configuration cannot be written, or
+// when it exits or 10 s pass without its owning the selection.
 std::unique_ptr<TChildProcess> StartSettingsManager(TXvfbSession& Session, int Factor) {
   const std::string Config = TestOutputPath("xsettingsd-" + std::to_string(Factor) + ".conf");
-  if (std::FILE* F = std::fopen(Config.c_str(), "w")) {
-    std::fprintf(F, "Net/ThemeName \"Adwaita\"\nGdk/WindowScalingFactor %d\n", Factor);
-    std::fclose(F);
-  }
+  std::FILE* F = std::fopen(Config.c_str(), "w");
+  if (!F)
+    throw std::runtime_error("cannot create " + Config + ": " + std::strerror(errno));
+  const bool Written =
+      std::fprintf(F, "Net/ThemeName \"Adwaita\"\nGdk/WindowScalingFactor %d\n", Factor) > 0;
+  // Closing writes what is still buffered, so it can fail as well.
+  if (std::fclose(F) != 0 || !Written)
+    throw std::runtime_error("cannot write " + Config);
   auto Manager = Session.Spawn({"xsettingsd", "-c", Config});
-  const auto Deadline = std::chrono::steady_clock::now() + 10s;
-  while (!Session.SelectionOwner("_XSETTINGS_S0") && std::chrono::steady_clock::now() < Deadline)
-    poll(nullptr, 0, 10);
-  if (!Session.SelectionOwner("_XSETTINGS_S0"))
-    throw std::runtime_error("xsettingsd did not take _XSETTINGS_S0: " + Manager->ErrorOutput());
+  WaitUntil([&] { return Session.SelectionOwner(kSettingsSelection) != 0 || !Manager->Running(); });
+  if (!Session.SelectionOwner(kSettingsSelection))
+    throw std::runtime_error(std::string("xsettingsd did not take ") + kSettingsSelection + ": " +
+                             Manager->ErrorOutput());
   return Manager;
 }
 
 // Waits until the window, shrunk by Scale, shows the reference image; fails naming the first
-// block of more than one colour, or the difference with the reference.
+// block of more than one colour in the last picture read, or its difference with the reference.
 void ExpectShrunkLook(TXvfbSession& Session, TXWindow Window, int Scale, const std::string& Golden,
                       const std::string& Case) {
   const TBitmap Expected = LoadGolden(Golden);
+  const TBitmap Shown = Session.GrabUntil(Window, [&](const TBitmap& Image) {
+    // A picture read before its frame is whole may have torn blocks; that fault is its own and
+    // must not be held against the pictures after it.
+    std::string Torn;
+    return SamePixels(ShrinkBlocks(Image, Scale, Torn), Expected);
+  });
   std::string Fault;
-  const TBitmap Shown = Session.GrabUntil(Window, [&](const TBitmap& Image) {
-    return SamePixels(ShrinkBlocks(Image, Scale, Fault), Expected);
-  });
   const TBitmap Shrunk = ShrinkBlocks(Shown, Scale, Fault);
   if (!Fault.empty()) {
-    ADD_FAILURE() << "the window does not show whole blocks: " << Fault;
+    ADD_FAILURE() << "the window does not show whole blocks for " << Golden << ": " << Fault;
     return;
   }
   if (!SamePixels(Shrunk, Expected))
@@ -73,7 +97,8 @@
         Deadline - std::chrono::steady_clock::now());
     const auto Next = Left.count() > 0 ? Probe.ReadLine(Left) : std::nullopt;
     if (!Next) {
-      ADD_FAILURE() << "the program did not print \"" << Line << "\"; it printed:" << Seen;
+      ADD_FAILURE() << "the program did not print \"" << Line << "\"; it printed:" << Seen
+                    << "\nand on its standard error: " << Probe.ErrorOutput();
       return;
     }
     if (*Next == Line)
@@ -85,8 +110,9 @@
 } // namespace
 
 // One server for every density: the resource database changes between the programs it starts,
-// which read it when they connect. The screen holds the window at 3x whole (804 x 186 at 1449,
-// 1023), as reading a window back needs. No window manager, so the window's place is exactly
+// which read it when they connect. Each program's window and settings manager have gone from the
+// server before the next program starts. The screen holds the window at 3x whole (804 x 186 at
+// 1449, 1023), as reading a window back needs. No window manager, so the window's place is exactly
 // the one it asks for.
 TEST(HiDpi, TheWindowIsMagnifiedByTheDesktopsScale) {
   TXvfbSession::TOptions Options;
@@ -101,8 +127,8 @@
       {"dpi144", "Xft.antialias:\t1\nXft.dpi:\t144\n", NoScale, 1},
       {"dpi192", "Xft.dpi:\t192\n", NoScale, 2},
       {"gdkscale2", "Xft.dpi:\t288\n", {{"GDK_SCALE", "2"}}, 2}, // the variable comes first
-      {"dpi288", "Xft.dpi:\t288\n", NoScale, 3},
       {"xsettings2", "Xft.dpi:\t288\n", NoScale, 2, 2}, // the settings manager before Xft.dpi
+      {"dpi288", "Xft.dpi:\t288\n", NoScale, 3},        // Xft.dpi again once the manager has gone
   };
   for (const TDensity& D : Densities) {
     SCOPED_TRACE(D.Name);
@@ -115,9 +141,9 @@
     const TXWindow Window = Session.FindWindow("pelkarosh");
     // With no window manager the program gives itself the focus when its window maps; the
     // start look has the focused button.
-    const auto Deadline = std::chrono::steady_clock::now() + 10s;
-    while (Session.FocusWindow() != Window && std::chrono::steady_clock::now() < Deadline)
-      poll(nullptr, 0, 10);
+    EXPECT_TRUE(WaitUntil([&] { return Session.FocusWindow() == Window; }))
+        << "the window " << Window << " did not take the focus; " << Session.FocusWindow()
+        << " has it";
 
     const TRect Client = Session.ClientRect(Window);
     EXPECT_EQ(Client.Left, 483 * S);
@@ -161,5 +187,16 @@
 
     Session.SendDeleteWindow(Window);
     EXPECT_EQ(Program->Wait(5s), 0) << Program->ErrorOutput();
-  }
-}
+
+    // The server drops a client's windows and selections when it sees the connection close, which
+    // may be after the process has gone. Until then the next density could find this window for
+    // its own program's, or its program these settings. (Releasing a process that is still
+    // running kills it.)
+    Program.reset();
+    Manager.reset();
+    ASSERT_TRUE(WaitUntil([&] { return !Session.Exists(Window); }))
+        << "the window " << Window << " is still there after its program has gone";
+    ASSERT_TRUE(WaitUntil([&] { return Session.SelectionOwner(kSettingsSelection) == 0; }))
+        << kSettingsSelection << " still has an owner after the settings manager has gone";
+  }
+}
